When the teacher's report or merged CSV is written again, the new file takes over only the mode of the teacher's earlier one. A group the teacher chose for it, an access list that lets a colleague read it, and the user extended attributes set on it are all lost, so they have to be set again after each export. A rewritten file that the teacher owns should keep these three as well as its mode, as far as the system permits. Failing to keep one must not make the write fail. Files owned by someone else should be replaced as they are today.

`replace` writes a new file beside the name and renames it over the name once it is on the disk. That makes the result a new inode, and a new inode starts with none of the metadata of the file it displaces. The present code deals with exactly one piece of that metadata: if `old` is set and `old->st_uid` equals `::geteuid()`, `mode` is `old->st_mode & 07777`, and `::fchmod` puts it on the new file.

The group, the POSIX access list and the user extended attributes are not handled at all. The group of the new file is whatever the system gives a file created in that folder, normally the teacher's primary group or the folder's own group. The access list and the attributes simply vanish with the old inode. The comment above `mode` says that an old file keeps its mode, and that is indeed all it keeps.

This matters because the teacher's files are written more than once. The merged CSV and the report go through `TeacherFile::write`, and a teacher who has let one colleague read the report through an access list entry finds that entry gone after the next export. A program that overwrites a file in place would leave all of this alone, so the loss is a side effect of the rename and not something the teacher would expect.

Writing in place would keep the metadata for free, but it gives up the reason for the new file: the earlier one stays intact until the new one is complete. So I keep the rename and copy the metadata onto the temporary file before its contents are written. The existing `::fsync` then covers the metadata too, and the file already has its settings when it receives its final name.

The condition for copying should be the one that already decides the mode. I give it a name, `kept`, and use it both in the `mode` expression and for the new call. A file owned by somebody else therefore gets what it gets now, `0640` in a shared folder and `0666` elsewhere, and nothing is copied from it. Settings that another user made are not the teacher's to carry forward.

The group comes straight from `old->st_gid`, so it needs no access to the earlier file's contents. An owner may normally hand a file only to a group that they belong to, so `::fchown` can be refused, for instance when the teacher has since left that group. In that case the new file stays in the group it was created with, which is what happens today. The result goes into a `[[maybe_unused]]` variable because glibc marks `fchown` so that a plainly ignored result can draw a warning.

The attributes need an open descriptor on the earlier file, since `flistxattr` and `fgetxattr` do not work on a descriptor opened with `O_PATH`. `openEarlier` opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, then compares `st_dev` and `st_ino` with the `old` record. If the name has passed to another file in the meantime, it returns -1 and no attributes are copied. The same happens if the teacher's own file has a mode such as `0200` that denies reading: its group can still be kept, but its attributes cannot be read.

I copy only names that begin with `user.`, plus `system.posix_acl_access`. Copying every name that `flistxattr` returns would be simpler, but other namespaces hold labels and capabilities that the system manages itself, and those should be assigned to the new file in the usual way. The access list is requested by its own name, so it does not depend on the listing. A file without one makes `fgetxattr` fail, and `copyAttribute` then does nothing. An attribute with an empty value is still copied, because the test is `length >= 0`.

The order of the steps is the delicate part. Linux lets a process set a `user.` attribute only if the mode grants it write permission, and a descriptor already open for writing does not change that. Suppose the earlier report has mode `0440` and an attribute `user.comment`. If the new file already had `0440`, `fsetxattr` would be refused for an ordinary teacher. `keepSettings` therefore sets the temporary file to owner read and write first, and the existing `::fchmod(out.fd, mode)` restores `0440` afterwards.

That final `::fchmod` also has to stay behind the other two steps. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. With an access list present, the group bits in `st_mode` are the list's mask, so applying the old mode last sets the mask to the value it had before and leaves the named entries alone. Within `keepAttributes` the access list comes after the user attributes for a similar reason: it may itself take write permission away from the owner.

As an example, take a report owned by the teacher with mode `0640`, group `staff`, a read entry for one colleague and `user.comment` set to `term 1`, in a folder where new files get the group `teachers`. Today the rewritten file has mode `0640`, group `teachers`, no entry for the colleague and no comment. With the new code it has mode `0640`, group `staff` if the teacher belongs to it, the colleague's entry and the comment. If the same report belonged to another user, `kept` would be false and the outcome would be the same as now.

None of these steps reports an error. The bytes are what the caller asked for, and some file systems support neither access lists nor user attributes, so failing the write over them would turn exports that work today into errors. `code` is still determined by the write and the steps after it, and `errno` values left behind by the copying are not read, because `errno` is consulted only after one of those later calls has failed.

The buffer size for a value and for the list of names is 65536 bytes, which is the kernel's limit for both, so one call is enough and no loop is needed to measure the size first. `QByteArray::split` on the zero byte separates the names, and the empty piece after the last one does not start with `user.`, so it is passed over. `<QList>` and `<sys/xattr.h>` are the only new headers.

A test should write a file in a temporary folder, set a `user.` attribute on it, write it again and check the new bytes, the attribute and the mode. It should repeat this with mode `0440`, because that is the case that breaks if the steps are reordered. The attribute checks have to be skipped where the file system refuses `fsetxattr`. A group check needs a second group for the account running the test, so it probably has to be conditional as well. A first write to a name that does not exist yet should still succeed with nothing to copy.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 // Links followed before the name is given up on, as the kernel's own limit is generous.
 constexpr int MaxLinks = 8;
+
+// The kernel's limit for the value of an extended attribute, and for the list of their names.
+constexpr qsizetype MaxAttribute = 65536;
+
+// Who may use a file beyond what its mode says, and the attributes that users set themselves.
+constexpr char AccessList[] = "system.posix_acl_access";
+constexpr char UserAttributes[] = "user.";
 
 struct Fd {
     int fd = -1;
@@ -53,10 +62,60 @@
     return true;
 }
 
+// Gives `to` the extended attribute `name` of `from`, if it has one; an empty value counts too.
+void copyAttribute(int from, int to, const char *name)
+{
+    QByteArray value(MaxAttribute, '\0');
+    const ssize_t length = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+    if (length >= 0)
+        ::fsetxattr(to, name, value.constData(), size_t(length), 0);
+}
+
+// The user attributes and the access list, no others: labels and capabilities are the system's to give.
+void keepAttributes(int from, int to)
+{
+    QByteArray names(MaxAttribute, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length > 0) {
+        names.truncate(length);
+        const QList<QByteArray> each = names.split('\0');
+        for (const QByteArray &name : each) {
+            if (name.startsWith(UserAttributes))
+                copyAttribute(from, to, name.constData());
+        }
+    }
+    // Last, as it may take from the owner the right to write that the others need.
+    copyAttribute(from, to, AccessList);
+}
+
 // No one but the teacher and the system can change what a name in the folder stands for.
 bool trusted(const struct stat &folder)
 {
     return (folder.st_uid == 0 || folder.st_uid == ::geteuid()) && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The file that `old` describes, open for its attributes to be read; -1 if it cannot be read or
+// if the name has gone to another file since.
+int openEarlier(int dir, const QByteArray &name, const struct stat &old)
+{
+    Fd file{::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    struct stat now {};
+    if (file.fd < 0 || ::fstat(file.fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+        return -1;
+    return std::exchange(file.fd, -1);
+}
+
+// Gives the new file `to` what was set on the earlier one besides its mode: the group, the user
+// attributes and the access list. What the system refuses is left as a new file has it, since the
+// bytes matter more. The caller sets the mode afterwards.
+void keepSettings(int dir, const QByteArray &name, const struct stat &old, int to)
+{
+    // User attributes can only be set on a file its owner may write, which the mode to keep may deny.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    [[maybe_unused]] const int grouped = ::fchown(to, uid_t(-1), old.st_gid);
+    const Fd earlier{openEarlier(dir, name, old)};
+    if (earlier.fd >= 0)
+        keepAttributes(earlier.fd, to);
 }
 
 // A device or a pipe the teacher named, written to as it is.
@@ -70,13 +129,16 @@
     return true;
 }
 
-// A new file beside `name`, renamed over it once it is on the disk.
+// A new file beside `name`, renamed over it once it is on the disk. An earlier file of the
+// teacher's own hands its settings on to the new one before that.
 bool replace(int dir, const QByteArray &name, const QByteArray &bytes, bool shared, const struct stat *old,
              QString *error)
 {
     // A folder others write in (a class folder) gets what the hand-ins get there: the teacher's
-    // group reads it, no pupil does. Elsewhere a new file is as any other, an old one keeps its mode.
-    const mode_t mode = old && old->st_uid == ::geteuid() ? old->st_mode & 07777 : shared ? 0640 : 0666;
+    // group reads it, no pupil does. Elsewhere a new file is as any other. An old one of the
+    // teacher's keeps its mode, its group, its access list and its user attributes.
+    const bool kept = old && old->st_uid == ::geteuid();
+    const mode_t mode = kept ? old->st_mode & 07777 : shared ? 0640 : 0666;
     Fd out;
     QByteArray temporary;
     for (int attempt = 0; out.fd < 0 && attempt < 10; ++attempt) {
@@ -87,6 +149,9 @@
     }
     if (out.fd < 0)
         return fail(error, errno);
+    if (kept)
+        keepSettings(dir, name, *old, out.fd);
+    // After the settings: a new group or access list changes the mode.
     if (old || shared)
         ::fchmod(out.fd, mode);
     int code = 0;
